The direction in which a portal or a sky quad faces is worked out in several unrelated ways when openings and the outside are built. The portal tests a cross product and swaps its spans. The four sky walls walk around a corner list, and the sky top is ordered by hand. A mistake in any of them yields a face that looks the wrong way, and each has to be checked separately. Portals and sky quads should get their corner order from one shared rule based on the way they face. The geometry must stay exactly as it is today, including corner order and texture coordinates.

Three pieces of this code need the same thing: the corners of a rectangle in an axis-aligned plane, ordered so that the front looks a given way. Each piece gets there differently. addOpening builds a corner and two spans, takes their cross product, compares it with an inward vector and swaps the spans if the dot product is negative. The four sky walls come from a loop over a corner list, and the sky top is typed out corner by corner.

All three give correct results, as far as I can work out on paper. The weakness is that nothing connects them. The reason a wall uses b before a, or that the top goes to (-far, far) second, stands only in a comment such as "counter-clockwise means b at the bottom left". Whoever adds another quad has to work out the handedness again, and a wrong answer gives a face that is seen from the wrong side.

The handedness is easy to get wrong because the plane axes are taken in increasing order. For x the pair is y and z, whose cross product is +x. For z the pair is x and y, whose cross product is +z. For y the pair is x and z, and their cross product is -y. A rule that treats the three axes alike is therefore wrong for exactly one of them.

I want one function, facingCorners, that takes a Facing, a plane coordinate and a Rect, and returns four corners in counter-clockwise order seen from the side the Facing looks at. It always starts at (a0, b0). It lays the corners out in the plain order, measures which way they turn, and swaps the second and fourth corners if the turn disagrees with the Facing.

A fixed rule would also work: swap when the axis is y and the facing is positive, or when the axis is x or z and the facing is negative. I prefer to measure the turn, because addOpening already decides that way. With a fixed rule, a rectangle whose a0 exceeds a1 would come out facing backwards. With the measured turn it still faces correctly, and the portal keeps its present answer even for a reversed hole. A hole without area has a turn of zero, and as today that causes no swap.

The portal is then simple. Its corner is the first of the four, and its edges are the differences from the first corner to the second and to the fourth. Take a wall facing PosY at 0 with thickness 16 and a hole {10, 0, 74, 96}. Today the outer plane is at -16, the corner is (10, -16, 0), and the spans are (64, 0, 0) and (0, 0, 96). Their cross product is (0, -6144, 0), so its dot product with (0, 1, 0) is negative and the spans swap. The portal ends up with edges (0, 0, 96) and (64, 0, 0).

Under the new code the plain corners are (10, -16, 0), (74, -16, 0), (74, -16, 96) and (10, -16, 96). The turn along y is -6144, which disagrees with a positive facing, so the second and fourth corners swap. The differences from the first corner are (0, 0, 96) and (64, 0, 0), the same edges in the same order. The subtractions are also the same floats as before, because each span is still one hole bound minus the other, and the remaining components subtract equal values to zero.

For the sky I replace the corner walk and the separate top with a small table of five inward faces, each with a Facing, a plane coordinate and a Rect. The order stays the same: the wall at minimum y, then maximum x, maximum y, minimum x, and finally the top. This matters because the quads are appended to room.decor in that order, and I do not want to assume that nothing depends on it.

The starting corner needs care as well. If every wall used {-far, groundZ, far, far}, the walls facing PosY and NegX would be swapped into an order that begins with a vertical edge. They would face correctly but start at another corner, and if the quads are later split along a diagonal, it would probably be a different one. I therefore give those two walls a rectangle with a0 at far and a1 at -far. Their plain order is then already counter-clockwise, and the bottom edge comes first as it does now.

With groundZ at -8 and far at 4096, which is what Room1 passes, the first wall today has the corners (4096, -4096, -8), (-4096, -4096, -8), (-4096, -4096, 4096) and (4096, -4096, 4096). The new table entry for PosY at -4096 with {4096, -8, -4096, 4096} lays out exactly these four points in this order. The first edge runs along -x and the last corner lies above the first, so the turn along y is positive, which agrees with PosY, and nothing swaps. The top goes the other way: its plain order turns towards +z, NegZ disagrees, and the swap gives (-far, far, far) as the second corner, as today.

Texture coordinates can then follow from the corner itself. Today a wall has uv.y 0 at its two bottom corners and 1 at its two top corners, and the top has 1 everywhere. Testing whether the corner's z is above groundZ gives the same values for all five quads, so one loop covers them. This relies on far being greater than groundZ. A sky box without height makes no sense in any case, and Room1 and Room2 both pass 4096 for far, with a ground at -8 and at FLOOR - 8.

The helper needs a point from two plane coordinates and a coordinate along the normal. The present way to build one is three nested withComponent calls, which addOpening does for lo, for hi and for the portal corner. A planePoint function says this directly, so I use it for the reveal box too, and withComponent is no longer needed. The reveal box keeps its min and max along the wall's axis. For the PosY example it still runs from (10, -16, 0) to (74, 0, 96).

Splitting a Facing into an axis and a sign now happens in two places, addOpening and facingCorners. I move it into two small functions, so that the dependence on the order of the Facing values is written down once. The outside plane and the face mask in addOpening go on using the resulting axis and positive flag as before. The ground quad keeps its own code, because it is a single quad and is not part of the sky box.

A test should pin down what could slip here without any compile error. For each of the six facings it should call addOpening and check that the cross product of the portal's edges points the way the wall faces, and that the corner lies on the outer plane. PosY deserves explicit values, since it is the odd axis and neither Room1 nor Room2 opens a wall facing that way. For addOutside, the test should compare the corners and uvs of the five sky quads with literal values in order. A check of the normal alone would not notice a changed starting corner.

@@ -3,7 +3,8 @@
  * wall opening, an outside ground and sky box, and per-plane groups of rectangles. Every piece
  * becomes a Patch through axisPatch, a Portal, or a DecorQuad appended to the Room. A box face is
  * addressed by axis * 2 + side, where side 0 is the minimum face. Facing values come in pairs per
- * axis, positive first, so facing / 2 is the axis and an even value means positive.
+ * axis, positive first, so facing / 2 is the axis and an even value means positive. Portals and
+ * sky quads take their corner order from the way they face, through facingCorners.
  */
 #include "tools/bake/Elements.h"
 
@@ -16,11 +17,25 @@
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
 
-// Takes v by value and returns the changed copy, so calls can be chained to set several
-// components.
-V3 withComponent(V3 v, int axis, float value) {
-    (axis == 0 ? v.x : (axis == 1 ? v.y : v.z)) = value;
-    return v;
+// The point at `at` along `axis` whose coordinates along the other two world axes, in increasing
+// order, are a and b.
+V3 planePoint(int axis, float a, float b, float at) {
+    if (axis == 0) {
+        return {at, a, b};
+    }
+    if (axis == 1) {
+        return {a, at, b};
+    }
+    return {a, b, at};
+}
+
+// Both rely on the Facing order, in which each axis has its positive value first. PosY (2) gives
+// axis 1, positive.
+int axisOf(Facing facing) {
+    return static_cast<int>(facing) / 2;
+}
+bool looksPositive(Facing facing) {
+    return static_cast<int>(facing) % 2 == 0;
 }
 
 // The two world axes spanning the plane normal to `axis`, in increasing order.
@@ -32,6 +47,22 @@
         return {0, 2};
     }
     return {0, 1};
+}
+
+// The corners of `rect` in the plane at `at`, counter-clockwise seen from the side that `facing`
+// looks at. The first corner is always (a0, b0), and the bounds may come in either order.
+std::array<V3, 4> facingCorners(Facing facing, float at, const Rect& rect) {
+    const int axis = axisOf(facing);
+    std::array<V3, 4> c{
+        planePoint(axis, rect.a0, rect.b0, at), planePoint(axis, rect.a1, rect.b0, at),
+        planePoint(axis, rect.a1, rect.b1, at), planePoint(axis, rect.a0, rect.b1, at)};
+    // The turn is measured because the plane axes are not right-handed for every axis: y cross z
+    // is +x and x cross y is +z, but x cross z is -y.
+    const float turn = component(cross(c[1] - c[0], c[3] - c[0]), axis);
+    if (looksPositive(facing) ? turn < 0.0F : turn > 0.0F) {
+        std::swap(c[1], c[3]);
+    }
+    return c;
 }
 
 } // namespace
@@ -73,21 +104,15 @@
 
 void addOpening(Room& room, Facing wallFacing, float at, float thickness, const Rect& hole,
                 Finish finish, float detail) {
-    // Relies on the Facing order, in which each axis has its positive value first. PosY (2) gives
-    // axis 1, positive.
-    const int axis = static_cast<int>(wallFacing) / 2;
-    const bool positive = static_cast<int>(wallFacing) % 2 == 0;
+    const int axis = axisOf(wallFacing);
+    const bool positive = looksPositive(wallFacing);
     // The room lies on the side the wall faces; the outside is `thickness` behind it.
     const float outside = positive ? at - thickness : at + thickness;
     const auto [a, b] = planeAxes(axis);
-    V3 lo{};
-    V3 hi{};
     // The reveal box spans the hole in the wall plane and runs from the wall face to the outer
     // plane along the wall's axis, in whichever order these two fall.
-    lo = withComponent(withComponent(withComponent(lo, a, hole.a0), b, hole.b0), axis,
-                       std::min(at, outside));
-    hi = withComponent(withComponent(withComponent(hi, a, hole.a1), b, hole.b1), axis,
-                       std::max(at, outside));
+    const V3 lo = planePoint(axis, hole.a0, hole.b0, std::min(at, outside));
+    const V3 hi = planePoint(axis, hole.a1, hole.b1, std::max(at, outside));
     // Only the four sides around the hole are built. The two faces along the wall axis stay open,
     // because they are the hole itself.
     FaceMask mask{};
@@ -97,19 +122,10 @@
     // the lightmapper rasterises.
     addBox(room, lo, hi, finish, mask, true, 0, detail);
 
-    // The portal spans the hole on the outer plane; its normal points into the room.
-    V3 corner =
-        withComponent(withComponent(withComponent(V3{}, a, hole.a0), b, hole.b0), axis, outside);
-    V3 spanA = withComponent(V3{}, a, hole.a1 - hole.a0);
-    V3 spanB = withComponent(V3{}, b, hole.b1 - hole.b0);
-    const V3 inward = withComponent(V3{}, axis, positive ? 1.0F : -1.0F);
-    // Makes cross(spanA, spanB) point into the room, as Portal requires. For a wall facing PosY
-    // with a = x and b = z, spans (w,0,0) and (0,0,h) give a cross of (0,-wh,0), which points away
-    // from +y, so the spans are swapped.
-    if (dot(cross(spanA, spanB), inward) < 0.0F) {
-        std::swap(spanA, spanB);
-    }
-    room.portals.push_back({corner, spanA, spanB});
+    // The portal spans the hole on the outer plane. It faces the same way as the wall, so the
+    // cross product of its edges points into the room, as Portal requires.
+    const std::array<V3, 4> c = facingCorners(wallFacing, outside, hole);
+    room.portals.push_back({c[0], c[1] - c[0], c[3] - c[0]});
 }
 
 void addOutside(Room& room, float groundZ, float far) {
@@ -128,39 +144,31 @@
     }
     room.decor.push_back(ground);
 
-    // The z of these corners is never used; only their x and y feed the four side walls.
-    const V3 c[4] = {{-far, -far, 0}, {far, -far, 0}, {far, far, 0}, {-far, far, 0}};
-    for (int k = 0; k < 4; ++k) {
-        const V3 a = c[k];
-        const V3 b = c[(k + 1) % 4];
-        DecorQuad side;
-        // Seen from inside: counter-clockwise means b at the bottom left.
-        side.corners[0] = {b.x, b.y, groundZ};
-        side.corners[1] = {a.x, a.y, groundZ};
-        side.corners[2] = {a.x, a.y, far};
-        side.corners[3] = {b.x, b.y, far};
-        // Bottom corners sit at uv.y 0 and top corners at 1, so the sky gradient runs from the
-        // horizon at groundZ to the zenith at far.
-        side.uvs[0] = {0.5F, 0.0F};
-        side.uvs[1] = {0.5F, 0.0F};
-        side.uvs[2] = {0.5F, 1.0F};
-        side.uvs[3] = {0.5F, 1.0F};
-        side.part = Outside::Sky;
-        room.decor.push_back(side);
+    struct SkyFace {
+        Facing facing;
+        float at;
+        Rect rect;
+    };
+    // The four walls and the top of the sky box, all facing inwards. Two walls run from far to
+    // -far so that the corners of every wall start with its bottom edge.
+    const std::array<SkyFace, 5> faces{
+        SkyFace{Facing::PosY, -far, {far, groundZ, -far, far}},
+        SkyFace{Facing::NegX, far, {far, groundZ, -far, far}},
+        SkyFace{Facing::NegY, far, {-far, groundZ, far, far}},
+        SkyFace{Facing::PosX, -far, {-far, groundZ, far, far}},
+        SkyFace{Facing::NegZ, far, {-far, -far, far, far}}};
+    for (const SkyFace& face : faces) {
+        const std::array<V3, 4> corners = facingCorners(face.facing, face.at, face.rect);
+        DecorQuad sky;
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            sky.corners[k] = corners[k];
+            // The sky gradient runs from the horizon at groundZ to the zenith at far. The top lies
+            // at far as a whole, so it samples only the zenith row of the sky block.
+            sky.uvs[k] = {0.5F, corners[k].z > groundZ ? 1.0F : 0.0F};
+        }
+        sky.part = Outside::Sky;
+        room.decor.push_back(sky);
     }
-    DecorQuad top;
-    // Corners are wound so that the top is counter-clockwise seen from below, that is, from inside
-    // the box.
-    top.corners[0] = {-far, -far, far};
-    top.corners[1] = {-far, far, far};
-    top.corners[2] = {far, far, far};
-    top.corners[3] = {far, -far, far};
-    for (V2& uv : top.uvs) {
-        // The whole top samples the zenith row of the sky block.
-        uv = {0.5F, 1.0F};
-    }
-    top.part = Outside::Sky;
-    room.decor.push_back(top);
 }
 
 void PlaneGroups::add(Facing facing, float at, const Rect& rect, Finish finish, float detail) {
